TzuScaledLayout publishes the original size it scales from, but not the scale its children currently get. Anything that reads published properties by name has to work that factor out itself. Publish it as read-only ChildrenScaleX and ChildrenScaleY, which must not be written to streams.

The property table of TzuScaledLayout has two entries, OriginalWidth and OriginalHeight. Both are inputs to the scaling, and the result is not published. Code that works through property names, such as a binding or a caption showing a zoom percentage, must therefore read the object's size and its original size and repeat the division. That copy of the formula can drift from what the children are really drawn with.

The table builder P::Float takes a member-function getter, and the class has no const getter for either factor. ChildrenMatrix is public, but it returns a whole matrix and is not const. I therefore fill in a TzuPropInfo directly, with a getFloat that calls ChildrenMatrix and picks m11 or m22. Dividing Width() by OriginalWidth() in the accessor would be shorter, but it would be a second copy of the rule, and it could read an out-of-date original size while the scene is being designed. Going through ChildrenMatrix needs a const_cast. I accept that because the property system creates these objects as non-const, and the call probably does no more than bring the original size up to date at design time, as any use of the matrix does.

Leaving setFloat null makes the entries read-only. PropStoreRule answers Never for a Float without a setter, so saved layouts keep their present content. The names start with Children because a visual object already has its own Scale, which means something different.

Take a layout outside a designing scene with Width 300 and OriginalWidth 150. Today, resolving "ChildrenScaleX" on it finds no property. With the new entry it should read 2, and a Height of 50 against an OriginalHeight of 100 should give 0.5 for "ChildrenScaleY". A test should pin down both values, check that IsPropStored is false for both names, and check that reading them in a designing scene gives 1 for a layout of ordinary size. The values are computed on each read, so a reader that wants the current scale after a resize reads the property again.

@@ -42,11 +42,30 @@
 
 // ---- TzuScaledLayout ----
 
+namespace {
+// A read-only published factor of the children's matrix, for readers that go by property name.
+// Having no setter, it is never written to a stream.
+template <auto Factor>
+TzuPropInfo ChildrenScaleProp(const char* name) {
+    TzuPropInfo p;
+    p.name = name;
+    p.kind = TzuPropKind::Float;
+    p.getFloat = [](const TzuPersistent* o) -> double {
+        // ChildrenMatrix is not const: at design time it also brings the original size up to date.
+        auto* layout = const_cast<TzuScaledLayout*>(static_cast<const TzuScaledLayout*>(o));
+        return static_cast<double>(layout->ChildrenMatrix().*Factor);
+    };
+    return p;
+}
+}  // namespace
+
 const TzuClass& TzuScaledLayout::StaticClass() {
     using P = ZuProps<TzuScaledLayout>;
     static const TzuPropInfo props[] = {
         P::Float<&TzuScaledLayout::OriginalWidth, &TzuScaledLayout::SetOriginalWidth>("OriginalWidth"),
         P::Float<&TzuScaledLayout::OriginalHeight, &TzuScaledLayout::SetOriginalHeight>("OriginalHeight"),
+        ChildrenScaleProp<&TzuMatrix::m11>("ChildrenScaleX"),
+        ChildrenScaleProp<&TzuMatrix::m22>("ChildrenScaleY"),
     };
     static const TzuClass cls = ZuClass<TzuScaledLayout, TzuVisualObject>("TzuScaledLayout", props);
     return cls;
